When the starter shuts down, it saves its settings to `startup_config.cfg` even if nothing has changed since the last run. That save replaces the file durably, so an ordinary launch waits on the disk to write the same text again.

A settings file that already holds the current settings in saved form should be left untouched. Such a file counts as current whatever its opening comment says, provided that line is of ordinary length, and it gives no save failure when it is read-only. A missing or different file must still be saved as today.

The destructor of `CStarter` puts the three screen settings into `cfg` and then calls `cfg->SaveToFile(kStartupConfig)` without any condition. `SaveToFile` is documented to replace the file whole and durably, so the call has to wait for the disk. The screen size and the fullscreen flag rarely change between runs, so this write usually reproduces the text that is already there.

Nothing in this file runs in a tight loop, so the useful target is the most expensive step that every launch repeats. Building three short strings and storing them in a map costs very little next to a durable file replacement. Speeding up `setConfig` or `std::to_string` would therefore gain nothing that anyone could notice, while skipping a needless save removes the disk wait.

The obvious approach is a changed flag, set when the three values differ from the loaded ones. I decide against it for two reasons. The file may hold the right values in another layout, with spaces around the equals sign or comments between entries, and today's save rewrites that into the saved form. The file may also change on disk while the starter is alive, and a flag taken at load time would not notice. Comparing with the file itself at the moment of saving covers both cases.

Reading the file back is cheap. It is a small text file that was probably read at start-up as well, so its bytes are likely still in the page cache. When the comparison fails, the run pays for one extra small read on top of the save it does today, which I accept.

The saved form is a header line followed by every entry as `name=value` in name order. `CConfigMap` exposes its entries in that same order through `entries()`, so I can walk the map and the file text together. `HoldsEntryLines` takes the name, the equals sign, the value and the line feed off the front of the text for each entry, and at the end it requires that no text is left. No second copy of the expected text has to be built.

The header line needs a decision, because its exact wording belongs to `SaveToFile`. Copying that wording here would create a second place to maintain, and if the two drifted apart the saving would silently stop working. Instead I accept any first line that starts with `#`, the comment mark of the format. The header is probably such a comment, since the reader has to skip it. If it were not, the check would fail and the save would happen as it does now.

This has one visible consequence. If someone replaces the first line with a comment of their own and leaves the entries in saved form, their comment now survives, whereas today it is overwritten. The settings are the same either way, so I consider this harmless, but it belongs in the description of the change.

Take a width of 800, a height of 600 and fullscreen off. The entry lines are `Fullscreen=0`, `Window.Height=600` and `Window.Width=800`, which with their line feeds take 13, 18 and 17 bytes, 48 in all. If the file holds a comment line and then exactly these lines, the present code replaces it with the same settings. The new code finds the match and leaves the file alone, with its modification time intact.

Now suppose the width becomes 1024 during the run while the file still says 800. The walk takes `Window.Width` and the equals sign, then finds that the remaining text does not start with `1024`, so `SettingsFileIsCurrent` returns false and the save runs as before. A file that starts directly with `Window.Width = 800` fails earlier, because its first byte is not `#`, and it is also saved in the usual form.

The read has to be bounded, because anything can sit at that path. I allow 256 bytes for the first line, line feed included, plus the exact size of the entry lines. In the example that makes 304 bytes, and the buffer has one byte more. If `fread` fills the whole buffer, the file is too long to be current and is saved. A file with a very long opening comment is therefore rewritten just as it is today.

Opening needs care too. A `FileLock` built on a null stream reports "File open error" to the application log, and a first run without a settings file would gain that line. So I test the result of `OpenForReadingNoWait` before giving the stream to a `FileLock`. That function also never waits on a FIFO without a writer, which suits a check that must not delay shutdown. If the path is a directory, the open may succeed but the read fails; `std::ferror` catches that, and the save then deals with it as it does now.

Write permission is the other visible difference. `SaveToFile` returns false and logs a line when this process may not write an existing file. If that file already holds the current settings, there is nothing to save, so the attempt and its log line both disappear. When a read-only file differs, the save is still attempted and its failure is still logged. Nothing here uses the return value of `SaveToFile`, so the rest of the shutdown does not depend on it.

The comparison is strict about bytes, which keeps every doubtful case on the old path. Carriage returns before the line feeds, a repeated entry, a comment between entries, a missing final line feed or extra text at the end all make it fail. The three `setConfig` calls still come first, so a file that lacks one of the screen settings cannot match the map. A wrong answer in that direction costs one save that today's code would have made anyway.

A test should run the starter twice in a temporary directory and check that the second run leaves the inode and modification time of the settings file unchanged. It should also check that a changed width is written, that a missing file is created without an extra "File open error" line from this check, and that entries in another order or with spaces are normalised. A last case is a file in saved form followed by one extra line, which has to be rewritten. These cases cover both answers of the check, and they depend on file contents and metadata, so they need no timing.

@@ -2,10 +2,12 @@
 // update step.
 #include "launcher/starter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/file_lock.h"
 #include "engine_starter/application.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kStartupConfig[] = "startup_config.cfg";
+// The byte that starts a comment line of the settings file.
+constexpr char kCommentMark = '#';
 constexpr char kRestartMessage[] =
     "Major file update - please restart the game\n";
 constexpr char kNoAutoupdateBanner[] =
@@ -28,6 +32,9 @@
 constexpr char kUpdateUrlVariable[] = "STARTER_UPDATE_URL";
 // The status after a major update: the game must be restarted.
 constexpr std::int32_t kRestartNeeded = 10;
+// The longest first line, line feed included, with which a settings file can
+// count as current; a file with a longer one is saved again.
+constexpr std::size_t kMostHeaderBytes = 256;
 
 CAppLog* AppLog() { return Singleton<CAppLog>::GetSingleton(); }
 CApplication* App() { return Singleton<CApplication>::GetSingleton(); }
@@ -62,6 +69,67 @@
   }
 }
 
+// The size of the entry lines of `config` in the form SaveToFile gives them.
+std::size_t EntryLinesSize(const CConfigMap& config) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : config.entries()) {
+    size += name.size() + value.size() + 2;  // the "=" and the line feed
+  }
+  return size;
+}
+
+// Reads the whole settings file into `text`. Returns false when it cannot be
+// opened or read, or holds more than `most_bytes` bytes. Logs nothing: a
+// missing file is normal on a first run.
+bool ReadSettingsFile(std::size_t most_bytes, std::string& text) {
+  FILE* stream = OpenForReadingNoWait(kStartupConfig);
+  if (stream == nullptr) return false;
+  const FileLock file(stream);
+  // One byte more than allowed, so that a longer file shows.
+  text.assign(most_bytes + 1, '\0');
+  const std::size_t length =
+      std::fread(text.data(), 1, text.size(), file.get());
+  if (length > most_bytes || std::ferror(file.get()) != 0) return false;
+  text.resize(length);
+  return true;
+}
+
+// Drops `expected` from the front of `text`. Returns false, leaving `text` as
+// it was, when it does not start with that.
+bool TakePrefix(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// True when `lines` is exactly the entry lines of `config`, in name order.
+bool HoldsEntryLines(std::string_view lines, const CConfigMap& config) {
+  for (const auto& [name, value] : config.entries()) {
+    if (!TakePrefix(lines, name) || !TakePrefix(lines, "=") ||
+        !TakePrefix(lines, value) || !TakePrefix(lines, "\n")) {
+      return false;
+    }
+  }
+  return lines.empty();
+}
+
+// True when the settings file on disk is one comment line followed by exactly
+// the entries of `config` as SaveToFile writes them, so that saving would
+// store the same settings again. The wording of the comment is not compared.
+bool SettingsFileIsCurrent(const CConfigMap& config) {
+  std::string text;
+  if (!ReadSettingsFile(kMostHeaderBytes + EntryLinesSize(config), text)) {
+    return false;
+  }
+  const std::string_view content = text;
+  const std::size_t header_end = content.find('\n');
+  if (header_end == std::string_view::npos ||
+      content.front() != kCommentMark) {
+    return false;
+  }
+  return HoldsEntryLines(content.substr(header_end + 1), config);
+}
+
 }  // namespace
 
 CStarter::CStarter(int argc, char** argv) : argc(argc), argv(argv) {
@@ -82,8 +150,10 @@
     cfg->setConfig("Window.Width", std::to_string(config_screen.Width));
     cfg->setConfig("Window.Height", std::to_string(config_screen.Height));
     cfg->setConfig("Fullscreen", config_fullscreen ? "1" : "0");
-    // A failed save is logged by the map; the run goes on either way.
-    cfg->SaveToFile(kStartupConfig);
+    // The save replaces the file durably, which waits for the disk, so a file
+    // that already holds these settings is left alone. A failed save is
+    // logged by the map; the run goes on either way.
+    if (!SettingsFileIsCurrent(*cfg)) cfg->SaveToFile(kStartupConfig);
     cfg.reset();
   }
   autoupdate.reset();
